A button whose object is deactivated while it is held can come back shrunk and still marked as pressed if no pointer up reaches it. When such a button is enabled again, it should show its rest scale and count as released, so users never meet a button stuck mid-press.

OnEnable stores the rest scale once and returns at once on any later enable. Its comment already admits that a later enable can find the object still shrunk by a press, but the code only protects originScale from that and leaves the visible scale alone. Routines stop when their object is deactivated, so the shrink freezes wherever it is, and putting the scale back is left to pointer up. If a popup closes under the finger and that event never reaches the button, localScale stays small and pointerDown stays true. Whether the event system still delivers the up to an inactive object has to be checked; the button should not depend on it.

The natural counterpart would be a reset on disable, but ButtonBase declares no OnDisable override, and OnEnable runs before the button is used again anyway. I also don't want to call OnPointerUp from there: it needs an event, and a subclass override would see a release that no pointer made. Resuming the shrink is no better, since the finger may be long gone. So a later enable ends the press directly, and only if pointerDown is still set. I stop m_press as well, because disabling just the component may leave the routine running, and stopping a stale handle is harmless.

Take a rest scale of (1, 1) and a clickScale of 0.95, with the object deactivated at full press. Today, re-enabling leaves localScale at (0.95, 0.95) and pointerDown true; afterwards they are (1, 1) and false. If the button is not held and other code has set localScale to (1.2, 1.2), a later enable leaves that value alone both before and after.

One visible consequence is that a finger still down across the off and on no longer counts as a press, so the button stays at rest until the next pointer down. A test should pin down the interrupted press, the untouched scale of a button that is not held, and that originScale keeps its first value across both.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events into a shrink animation, a click sound and the click listeners. Pointer
  * down starts a routine that scales the object from its stored rest scale, pointer up stops it and
- * puts that scale back, and a click plays the sound before raising the event. Subclasses can
- * replace the routine or the raising step.
+ * puts that scale back, and a click plays the sound before raising the event. A press cut off by
+ * deactivating the object is ended when the button is enabled again. Subclasses can replace the
+ * routine or the raising step.
  */
 #include "ui/controls/ButtonBase.h"
 
@@ -19,11 +20,20 @@
 namespace brondel {
 
 // The rest scale is taken on the first enable only; a later enable could find the object still
-// shrunk by a press.
+// shrunk by a press. Such a press may never get its pointer up, so the later enable ends it: the
+// object returns to its rest scale and the button no longer counts as held.
 void ButtonBase::OnEnable() {
-    if (m_originTaken) return;
-    m_originTaken = true;
-    originScale = platform::RectOf(gameObject()).localScale;
+    if (!m_originTaken) {
+        m_originTaken = true;
+        originScale = platform::RectOf(gameObject()).localScale;
+        return;
+    }
+    // Without a press the scale may have been set by other code, so it is left alone.
+    if (!pointerDown) return;
+    pointerDown = false;
+    StopRoutine(m_press);
+    m_press = {};
+    platform::RectOf(gameObject()).localScale = originScale;
 }
 
 void ButtonBase::SetColor(platform::Color color) {
